The main window's parts do not fit the area below its menu bar. The recording list can run over the top of the playback panel, the right margin is much wider than the left one, and a dead strip stays under the progress bar. The parts should keep even margins inside the client area without overlapping. When the progress bar is hidden, its room should go to the list at once. A window taller than designed should give part of the extra height to the panel, and the window should not shrink below its smallest usable client area.

Form_Resize takes its measurements from frameGeometry(), which is the outer size of the window including title bar and borders. It converts that size to twips, passes it to LayoutFor, and then places widgets that live inside the central widget. The rules in LayoutFor subtract fixed allowances for everything around the client area, so the result is right only if the real decorations and the real menu bar happen to match those allowances.

The offset of the central widget is also treated unevenly. The tops of m_frame1 and m_pb1 are reduced by centralWidget()->y(), but the height of m_lv1 is not. The list therefore ends 180 twips, or 12 pixels, above the frame only before that correction. As soon as the menu bar is taller than 12 pixels, the frame moves up into the list.

I work through one example, a window of 1073 by 693 pixels, which is the designed size of 16095 by 10395 twips. I assume no decorations and a menu bar of 22 pixels. The list starts at 8 and is 7395 twips high, which is 493 pixels, so it ends at 501. The frame's top is 7695 twips, or 513 pixels, less 22, which gives 491. The two overlap by 10 pixels.

The outer edges are off in the same example. The list is 15570 twips wide, or 1038 pixels, so it ends at 1046 and leaves 27 pixels on the right against 8 on the left. The progress bar starts at 590 and ends at 603, while the client area is 671 pixels high, so 68 pixels below the bar stay unused. A title bar changes the size of that strip but does not remove the overlap, because the list and the frame both shift by the same amount.

Correcting the list's height by the menu bar offset would remove the overlap, but the margins would still depend on the window manager's decorations. The better basis is the size of the central widget itself, since the widgets are positioned in its coordinates. MainLayout.h already offers LayoutInClient for exactly this: it takes the client height and width, whether the progress bar is shown, and the client height at the designed size. I use it rather than writing a second set of rules here.

With the same window, the client area is 16095 by 10065 twips. LayoutInClient gives a list of 15855 by 7965 twips, which covers 8 to 1065 horizontally and 8 to 539 vertically. The frame runs from 551 to 647 and the progress bar from 650 to 663. That leaves 8 pixels at the bottom and 8 to the right of the list. The frame is 15 twips narrower than the list, as it is under the present rules, so its right margin is one pixel wider.

The designed client height is the one figure that only the window can supply, because it depends on the menu bar. I compute it as kMainHeightTwips less the central widget's y() in twips, which is 10065 in the example. At that height the panel keeps its 1440 twips. Above it the panel receives 35 percent of the extra height, up to the limit set in MainLayout.h, and the list keeps the rest. The panel's height therefore stops being constant, which is a visible difference for tall windows.

Whether the progress bar counts as shown needs some care. isVisible() is also false while the whole window is hidden, so it would wrongly release the bar's room in that state. isHidden() reports whether the bar itself is hidden, and that is the question the layout asks. In the example, hiding the bar lets the list end at 555 and the frame run from 567 to 663, so the bottom margin stays at 8 pixels.

Hiding the bar does not resize the window, so resizeEvent alone would leave the old layout standing. The same holds when the central widget changes size inside an unchanged window, for example because a font change makes the menu bar taller. Asking whoever calls PB1() to request a new layout would be easy to forget, and Form_Resize is private anyway. I prefer an event filter that observes the two widgets whose state decides the layout.

The filter can be a small QObject subclass local to this file. It needs no signals, hence no Q_OBJECT, and it takes a callback because Form_Resize is a private member of Main. For the client area it reacts to Resize. For the bar it reacts to ShowToParent and HideToParent, which follow the bar's own show() and hide(), whereas Show and Hide also arrive when the whole window appears or disappears. It always returns false, so the widgets still process their events. Its parent is the central widget, so it needs no separate cleanup.

Because Form_Resize will now also run when the bar is toggled, the KillInfo call should not stay in it. Closing the details window belongs to a resize of the main window, not to the progress bar appearing during some work. I move the call into resizeEvent, before the layout, so a resize still triggers it. A window resize may then place the widgets twice, once through the filter and once through resizeEvent. The second pass sets the same geometry, so I accept it in exchange for simple code.

At present a very small window clamps sizes to 0: an outer height of 200 pixels is 3000 twips, which leaves the list with no height at all. Clamping avoids negative geometry but yields an unusable window. MainLayout.h gives a smallest client area of 6600 by 3900 twips, which is 440 by 260 pixels. Setting that as the minimum size of the central widget lets the QMainWindow layout add the menu bar on top by itself. At that height the list still gets 120 pixels, from 8 to 128, and the frame starts at 140.

PlaceInTwips does the conversion to pixels. It rounds each edge separately instead of rounding position and size independently, so boxes that meet in twips also meet on screen. It also keeps a box that is turned inside out from getting a negative size, which makes the individual std::max calls unnecessary. The header comment names LayoutFor and the outer size, so it has to describe the new basis.

A test should show the window at the designed size and check relations rather than absolute pixels, because the menu bar height depends on the style. The list must end above the frame, the frame above the bar, and the margins of 8 pixels must hold at the left, at the bottom and to the right of the list. A second case hides PB1() without resizing and expects the list to grow and the frame to end where the bar ended, then shows it again and expects the first layout back. Two more cases cover a tall window, where the frame is higher than 96 pixels, and a request for a tiny size, where the client area stays at least 440 by 260.

@@ -4,9 +4,9 @@
  * ApplyMenus then renders from the session. Form_Load either establishes the working folder at
  * once, or first shows the About window as a modal splash and goes on only when it signals
  * splashFinished; the 200 ms timer then calls ContinueLoad. When the working folder cannot be
- * established, a message is shown and the window closes, so ContinueLoad never runs. Each resize
- * lays out the list, frame and progress bar from twips that LayoutFor derives from the window's
- * outer size.
+ * established, a message is shown and the window closes, so ContinueLoad never runs. The list,
+ * frame and progress bar are laid out by LayoutInClient from the size of the client area below the
+ * menu bar, again whenever that area is resized or the progress bar is shown or hidden.
  */
 #include "workspace/ui/Main.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +28,44 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace pellam {
 namespace {
+
+// Calls layOut whenever something that decides the layout changes: the size of the client area, or
+// whether the progress bar is shown. Both can happen while the window keeps its size, and then the
+// window gets no resizeEvent.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* client, QWidget* progress, std::function<void()> layOut)
+        : QObject(client), m_client(client), m_progress(progress), m_layOut(std::move(layOut))
+    {
+        m_client->installEventFilter(this);
+        m_progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool resized = watched == m_client && type == QEvent::Resize;
+        // These two follow the bar's own show() and hide(); Show and Hide would also come when the
+        // whole window is shown or hidden.
+        const bool toggled =
+            watched == m_progress && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (resized || toggled)
+            m_layOut();
+        // The event is only observed; the widget still handles it.
+        return false;
+    }
+
+private:
+    QWidget* m_client;
+    QWidget* m_progress;
+    std::function<void()> m_layOut;
+};
 
 // autoFillBackground is needed for the Window colour to be painted at all; without it the label's
 // background stays transparent and only the text colour changes. The background defaults to black.
@@ -114,6 +151,9 @@
 {
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // The minimum is set on the client area, so the window's layout adds the menu bar's height to
+    // it by itself.
+    central->setMinimumSize(TwipsToPixels(kMinClientWidthTwips), TwipsToPixels(kMinClientHeightTwips));
 
     m_lv1 = new QTreeWidget(central);
     m_lv1->setObjectName("LV1");
@@ -143,6 +183,9 @@
     m_label5 = new QLabel(central);
     m_label5->setObjectName("Label5");
     m_label5->hide();
+
+    // Installed last, when every widget that Form_Resize places exists; central owns the watcher.
+    new LayoutWatcher(central, m_pb1, [this] { Form_Resize(); });
 }
 
 void Main::ApplyMenus()
@@ -301,30 +344,30 @@
 void Main::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Only a resize of the window closes the recording-details window; Form_Resize also runs when
+    // the progress bar is shown or hidden.
+    KillInfo();
     Form_Resize();
 }
 
 void Main::Form_Resize()
 {
-    KillInfo();
-    // The layout is computed from the outer frame size, which includes the window decorations,
-    // converted to twips and passed height first, then width.
-    const QRect outer = frameGeometry();
-    const MainLayout l = LayoutFor(PixelsToTwips(outer.height()), PixelsToTwips(outer.width()));
-    // Positions are relative to the client area below the menu bar.
-    const int top = centralWidget()->y();
-    const int left = TwipsToPixels(120);
-    // The list sits 120 twips in from the left and top; every computed size is clamped at 0, so a
-    // window too small gives empty widgets rather than negative geometry.
-    m_lv1->setGeometry(left, TwipsToPixels(120), std::max(0, TwipsToPixels(l.listWidth)),
-                       std::max(0, TwipsToPixels(l.listHeight)));
-    // The frame is a fixed 1440 twips (one inch) high; its top is shifted by the central widget's
-    // offset.
-    m_frame1->setGeometry(left, std::max(0, TwipsToPixels(l.frameTop) - top), std::max(0, TwipsToPixels(l.frameWidth)),
-                          TwipsToPixels(1440));
-    // The progress bar is a fixed 200 twips high.
-    m_pb1->setGeometry(left, std::max(0, TwipsToPixels(l.progressTop) - top), std::max(0, TwipsToPixels(l.progressWidth)),
-                       TwipsToPixels(200));
+    // The parts are children of the central widget, so its size alone decides where they go; the
+    // window decorations do not enter.
+    const QWidget* client = centralWidget();
+    const int clientHeight = PixelsToTwips(client->height());
+    const int clientWidth = PixelsToTwips(client->width());
+    // The client area starts below the menu bar, so its y() is what the menu bar takes from the
+    // window's designed height.
+    const int designedClientHeight = kMainHeightTwips - PixelsToTwips(client->y());
+    // isHidden() tells of the bar itself; isVisible() would also be false while the window is
+    // hidden.
+    const bool progressShown = !m_pb1->isHidden();
+    const ClientLayout l = LayoutInClient(clientHeight, clientWidth, progressShown, designedClientHeight);
+    // PlaceInTwips never gives a negative size.
+    PlaceInTwips(*m_lv1, l.list);
+    PlaceInTwips(*m_frame1, l.frame);
+    PlaceInTwips(*m_pb1, l.progress);
 }
 
 void Main::closeEvent(QCloseEvent* event)
